Make simulated LX-3200 inputs follow their calibration for every non-zero gain factor. `set_input_volts` should store the raw code whose calibrated value comes nearest to the voltage, but with a very small gain factor it can settle on a worse one. An input driven far above such a range can even miss the positive over-range code, so it reads back as a few millivolts instead of the nominal full scale. Forward and inverse calibration should also be defined together, because they are spelled out separately today. Ordinary gain factors, a gain factor of 0 and the device's replies must behave as they do now.

The simulator turns a raw code into volts in `volts_of` and volts into a raw code in `set_input_volts`. Both rest on `calibrated_sum`, which scales the upper 16 bits of the code and its low byte separately and then adds the offset. Each function fetches the gain factor, the offset and the actual full scale from the state tables for itself, and each applies `full_scale_mv / 1000.0` and `kCodeScale` in its own way. They have to be exact inverses, yet nothing in their structure says so.

The inverse is where the behaviour goes wrong. `set_input_volts` computes a floating-point estimate, rounds and clamps it to `guess`, and then tries only `guess - 1`, `guess` and `guess + 1`. The comment beside it says that the low byte's share is rounded down, so the estimate may be one off. That holds when one code moves the sum by a sizeable amount. One code is worth `gain / 128` in the sum, so for gain factors below 128 it is worth less than one unit, and the rounding can hide a run of several neighbouring codes.

Take a gain factor of 16, an offset of 0 and a voltage whose target sum is 100.6. The estimate is 804.8, so `guess` is 805, and the codes 804, 805 and 806 all give a sum of 100. The loop keeps 804 with an error of 0.6. Code 808 gives 101, an error of 0.4, but the loop never looks that far. The declaration of `set_input_volts` promises the code whose calibrated value comes nearest, so this breaks the promise, even though the difference in volts is tiny.

The same narrow search has a much more visible effect at the top of the range. Take a gain factor of 64, an offset of 0, the range with a full scale of 10012 and an input of 5 V. The estimate is far above `kCodeMax`, so `guess` is 0x7FFFFF and the loop starts at 0x7FFFFE. Both codes give a sum of 4194303, because 254 * 64 / 128 and 255 * 64 / 128 both round down to 127. The comparison is a strict `error < best_error`, so the first of the two wins and the input stores 0x7FFFFE.

That one code matters because `volts_of` treats 0x7FFFFF specially and returns the nominal end of the range. For 0x7FFFFE it does the ordinary arithmetic and gives about 0.0196 V. An input that is driven well beyond what this calibration can represent therefore reads as a small, plausible voltage instead of an over-range one. `set_calibration` accepts any 16-bit gain factor, so a test that tries extreme tables can reach this state.

I could widen the loop, but the width it needs depends on the gain factor: at a gain factor of 1, up to 128 neighbouring codes share one sum. I would also still need a separate rule for the clamped case. A better basis is that the sum never falls as the code rises. Within one low byte this is plain for a non-negative gain factor. Where the low byte wraps, the share of 255 is at most twice the gain factor, which is exactly what the next upper step adds. A bisection over the whole code range is therefore valid for any table entry, and the estimate is no longer needed.

The bisection finds the first code whose sum is at or above the target, or `kCodeMax` when there is none. If that code is `kCodeMin`, or if its sum does not exceed the target, it is the answer. The second condition covers an exact hit and also an input above everything the range can express, which is the case that goes wrong today. Otherwise the target lies strictly between that code and the one below it, and the smaller error decides. There are 2^24 codes, so this takes 24 steps per range, which is negligible for a call that sets up a simulated input.

With the new search, the target of 100.6 at a gain factor of 16 finds 808 first. Its predecessor 807 has an error of 0.6 against 0.4, so 808 is stored. The 5 V input at a gain factor of 64 drives the search to 0x7FFFFF, whose sum is still below the target, so that code is returned at once. `volts_of` then reads 10.0 V in that range.

Ordinary gain factors must not move. With a gain factor of 32768, an offset of 0 and the same full scale, an input of 1 V has a target of about 214490975.6, and the present estimate gives code 837855. The bisection stops at 837856, compares errors of about 160.4 and 95.6, and also returns 837855. The present loop favours the lower code when two errors are equal, so I keep that rule by comparing with `<=` in favour of the lower neighbour. Around 32768 a code is worth about 256 units, so the nearest code always lies within the three that the loop tries today.

To keep the two directions together, I put the gain factor, the offset and the full scale into a small `InputCalibration` type in the unnamed namespace, with the sum, the conversion to volts and the nearest code as its functions. `input_calibration` builds one from the state for a channel and a range. The state layout stays as it is, because tests reach the state through the model and the tables are public members. Private methods on `Lx3200` would need new declarations for arithmetic that is internal to the implementation.

Two special cases need care. A gain factor of 0 is treated as 32768 when a voltage is set, but not when a code is read back. I leave that asymmetry alone: the substitution stays in `set_input_volts`, and `volts_of` goes on using the table's own value. A full scale of 0 gives a target of 0 today, and `nearest_code` keeps that so there is no division by zero.

In `volts_of` I sign-extend the raw value once and compare it with `kCodeMax` and `kCodeMin`, which are the signed forms of 0x7FFFFF and 0x800000. `sign_extend24` takes only the low 24 bits, so the separate mask becomes unnecessary. The order of multiplication by the full scale and division by `kCodeScale` stays the same, so the returned doubles do not change even in their last bit.

The other users of the table follow. `config_channels` takes its gain factor and offset from the same accessor. The replies to the input and output table reads share one helper for the two four-digit fields, and the input reply still appends the full scale. The texts sent to the host stay identical. The bare 32768 in the constructor becomes `kUnityGain`, which the zero-gain substitution uses too, and the default table values are the same.

A test should pin the over-range case first: calibration (64, 0), 5 V on a channel, and a raw code of 0x7FFFFF in the widest range, with `volts_of` giving 10.0. The counterpart at -5 V should give 0x800000, which already holds today and must continue to hold. A second test could compare the stored code with an exhaustive search near the target for gain factors such as 1, 16, 127, 128 and 32768. The default calibration deserves a check that the stored codes match those the present estimate gives, including a voltage beyond each end of a range.

@@ -14,19 +14,69 @@
 constexpr int32_t kCodeMax = 0x7FFFFF;
 constexpr int32_t kCodeMin = -0x800000;
 constexpr double kCodeScale = 2147483648.0;  // calibrated codes: full scale is 2^31
-
-// The calibrated code before the range's full-scale factor: the upper 16
-// bits of the raw code and its low byte scaled by the gain factor
-// separately, plus the offset.
-int64_t calibrated_sum(int32_t code, uint16_t gain, int16_t offset) {
-  const int64_t g = gain;
-  return static_cast<int64_t>(code >> 8) * g * 2 + static_cast<int64_t>(code & 0xFF) * g / 128 +
-         offset;
+constexpr uint16_t kUnityGain = 32768;       // gain factor 1.0
+
+// The calibration of one input channel in one range, and the conversion
+// between codes and volts in both directions.
+struct InputCalibration {
+  uint16_t gain;
+  int16_t offset;
+  uint16_t full_scale_mv;
+
+  double full_scale() const { return full_scale_mv / 1000.0; }
+
+  // The calibrated code before the range's full-scale factor: the upper 16
+  // bits of the raw code and its low byte scaled by the gain factor
+  // separately, plus the offset. It never falls as the code rises.
+  int64_t sum(int32_t code) const {
+    const int64_t g = gain;
+    return static_cast<int64_t>(code >> 8) * g * 2 + static_cast<int64_t>(code & 0xFF) * g / 128 +
+           offset;
+  }
+
+  // Volts of a code, the over-range codes not treated specially.
+  double volts(int32_t code) const {
+    return static_cast<double>(sum(code)) * full_scale() / kCodeScale;
+  }
+
+  // The code whose calibrated value comes nearest to the input voltage, the
+  // lower one of two equally near; an input beyond the range gives the
+  // over-range code of its side.
+  int32_t nearest_code(double input) const {
+    const double target = full_scale_mv > 0 ? input * kCodeScale / full_scale() : 0;
+    const auto sum_of = [this](int32_t code) { return static_cast<double>(sum(code)); };
+    // Bisect for the first code at or above the target, kCodeMax if none is.
+    int32_t low = kCodeMin;
+    int32_t high = kCodeMax;
+    while (low < high) {
+      const int32_t mid = low + (high - low) / 2;
+      if (sum_of(mid) < target)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    // At the bottom, met exactly, or beyond the top.
+    if (low == kCodeMin || sum_of(low) <= target) return low;
+    // The target lies between this code and the one below.
+    return target - sum_of(low - 1) <= sum_of(low) - target ? low - 1 : low;
+  }
+};
+
+// The table entry of a channel in a range, both in bounds.
+InputCalibration input_calibration(const Lx3200State& s, int channel, int range) {
+  const auto c = static_cast<std::size_t>(channel);
+  const auto g = static_cast<std::size_t>(range);
+  return {s.cal_gain[c][g], s.cal_offset[c][g], s.full_scale_mv[g]};
 }
 
 // The recording's range, or 0 when it names none.
 int range_of(const SdRecording& r) {
   return r.gain >= 0 && r.gain < Lx3200State::kRanges ? r.gain : 0;
+}
+
+// Gain factor and offset as the replies to the table reads carry them.
+std::string table_entry(uint16_t gain, int16_t offset) {
+  return hex(gain, 4) + hex(static_cast<uint16_t>(offset), 4);
 }
 
 }  // namespace
@@ -38,14 +88,14 @@
   s.full_scale_mv = {10012, 5006, 2503, 1251, 626, 301, 151, 76, 41, 21};
   for (int c = 0; c < Lx3200State::kInputs; ++c) {
     for (int g = 0; g < Lx3200State::kRanges; ++g) {
-      s.cal_gain[c][g] = static_cast<uint16_t>(32768 + 45 * g - 60 * c);
+      s.cal_gain[c][g] = static_cast<uint16_t>(kUnityGain + 45 * g - 60 * c);
       s.cal_offset[c][g] = static_cast<int16_t>(300 * (c - 2) + 17 * g);
     }
     set_input_volts(c, -3.5 + 2.25 * c);
   }
   for (int a = 0; a < Lx3200State::kOutputs; ++a)
     for (int r = 0; r < Lx3200State::kOutputRanges; ++r) {
-      s.ao_cal_gain[a][r] = static_cast<uint16_t>(32768 - 50 * a + 9 * r);
+      s.ao_cal_gain[a][r] = static_cast<uint16_t>(kUnityGain - 50 * a + 9 * r);
       s.ao_cal_offset[a][r] = static_cast<int16_t>(5 * a - 3 * r - 2);
     }
   s.sd = default_sd_card(Lx3200State::kInputs, 3);
@@ -57,16 +107,12 @@
 }
 
 double Lx3200::volts_of(int channel, int range, uint32_t raw) const {
-  const Lx3200State& s = state_;
   const double nominal = Lx3200State::kNominal[static_cast<std::size_t>(range)];
+  const int32_t code = sign_extend24(raw);
   // The over-range codes read as the ends of the nominal range.
-  raw &= 0xFFFFFF;
-  if (raw == 0x7FFFFF) return nominal;
-  if (raw == 0x800000) return -nominal;
-  const double full_scale = s.full_scale_mv[static_cast<std::size_t>(range)] / 1000.0;
-  return static_cast<double>(calibrated_sum(sign_extend24(raw), s.cal_gain[channel][range],
-                                            s.cal_offset[channel][range])) *
-         full_scale / kCodeScale;
+  if (code == kCodeMax) return nominal;
+  if (code == kCodeMin) return -nominal;
+  return input_calibration(state_, channel, range).volts(code);
 }
 
 void Lx3200::set_input_volts(int channel, double volts) {
@@ -75,28 +121,10 @@
   // the volts back to within a code.
   Lx3200State& s = state_;
   for (int g = 0; g < Lx3200State::kRanges; ++g) {
-    const uint16_t gain = s.cal_gain[channel][g] ? s.cal_gain[channel][g] : 32768;
-    const int16_t offset = s.cal_offset[channel][g];
-    const double full_scale = s.full_scale_mv[static_cast<std::size_t>(g)] / 1000.0;
-    const double target = full_scale > 0 ? volts * kCodeScale / full_scale : 0;
-    const double estimate = (target - offset) * 128.0 / gain;
-    const auto clamp = [](double v) {
-      return static_cast<int32_t>(std::clamp(v, double{kCodeMin}, double{kCodeMax}));
-    };
-    const int32_t guess = clamp(std::round(estimate));
-    // The low byte's share is rounded down, so the estimate may be one off.
-    int32_t best = guess;
-    double best_error = INFINITY;
-    for (int32_t code = std::max(kCodeMin, guess - 1); code <= std::min(kCodeMax, guess + 1);
-         ++code) {
-      const double error =
-          std::fabs(static_cast<double>(calibrated_sum(code, gain, offset)) - target);
-      if (error < best_error) {
-        best = code;
-        best_error = error;
-      }
-    }
-    s.ai_code[channel][g] = static_cast<uint32_t>(best) & 0xFFFFFF;
+    InputCalibration cal = input_calibration(s, channel, g);
+    // A gain factor of 0 has no inverse: the code is that of unity gain.
+    if (cal.gain == 0) cal.gain = kUnityGain;
+    s.ai_code[channel][g] = static_cast<uint32_t>(cal.nearest_code(volts)) & 0xFFFFFF;
   }
 }
 
@@ -110,8 +138,10 @@
 std::string Lx3200::config_channels(const SdRecording& r) const {
   const int g = range_of(r);
   std::vector<std::pair<int, int>> gain_offset;
-  for (int c = 0; c < std::min(r.channels, Lx3200State::kInputs); ++c)
-    gain_offset.emplace_back(state_.cal_gain[c][g], state_.cal_offset[c][g]);
+  for (int c = 0; c < std::min(r.channels, Lx3200State::kInputs); ++c) {
+    const InputCalibration cal = input_calibration(state_, c, g);
+    gain_offset.emplace_back(cal.gain, cal.offset);
+  }
   return gain_offset_lines(gain_offset);
 }
 
@@ -135,11 +165,11 @@
       digit_at(line, 7, &c) && digit_at(line, 9, &g)) {
     if (line[4] == 'I') {
       if (c >= Lx3200State::kInputs || g >= Lx3200State::kRanges) return kRefused;
-      return "!" + hex(s.cal_gain[c][g], 4) + hex(static_cast<uint16_t>(s.cal_offset[c][g]), 4) +
-             hex(s.full_scale_mv[static_cast<std::size_t>(g)], 4);
+      const InputCalibration cal = input_calibration(s, c, g);
+      return "!" + table_entry(cal.gain, cal.offset) + hex(cal.full_scale_mv, 4);
     }
     if (c >= Lx3200State::kOutputs || g >= Lx3200State::kOutputRanges) return kRefused;
-    return "!" + hex(s.ao_cal_gain[c][g], 4) + hex(static_cast<uint16_t>(s.ao_cal_offset[c][g]), 4);
+    return "!" + table_entry(s.ao_cal_gain[c][g], s.ao_cal_offset[c][g]);
   }
   if (starts(line, "#01H") && line.size() == 5) {
     if (!digit_at(line, 4, &g)) return kRefused;
